The chase camera's line-of-sight check has no coverage in the camera tests, so a mistake in how it shortens the chase distance would go unnoticed. Cover it against the physics test ground: no layers selected, ground within the chase distance, and ground beyond it.

The comment at the top lists the camera rules under test, and the line-of-sight check is not among them. BikeCamera declares AdjustLineOfSight, which returns the distance to the first hit on the layers in lineOfSightMask, or distance when there is none. The mask defaults to 0, so a camera with default settings is never pulled closer. A broken mask or range would therefore probably stay hidden until someone selects a layer.

I call AdjustLineOfSight directly instead of measuring where the chase view ends up. The final position also depends on smoothing, pitch and the bike's pose, so a failure there would say little about the check itself. The query needs real colliders, so I use BikeWorld with its test ground rather than a stand-in bike. The camera gets no target, because the check takes its origin and direction as arguments.

The ray starts 3 metres above openArea and points straight down. I don't want to hard-code the ground's height or layer, so a raycast through the physics world supplies both. That raycast is limited to 4 metres, which is less than the default chase distance of 5, so a hit is guaranteed to be a real shortening. If the ground lies at openArea's height, the reference distance is about 3. With mask 0 the check must return 5, and with the ground's layer selected it must return about 3. Halving the hit distance gives a chase distance of about 1.5, and the check must then return 1.5 because the ground is out of reach.

The last case matters because a query without a range limit would push the camera further away than distance. The two results that fall back to distance can be compared exactly, while the hit gets a tolerance of a millimetre. I run a few steps first so that the ground's colliders are settled in the physics world. The opening comment also has to name the new rule.

@@ -21,7 +21,8 @@
 #include "engine/world.h"
 
 // The chase camera's rules: dashboard read-outs, field of view, view switching, the chase
-// placement, the crash view, the righting reset and the police-light switch.
+// placement, the line-of-sight check, the crash view, the righting reset and the police-light
+// switch.
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -243,6 +244,24 @@
     EXPECT_FALSE(lights->activeLight);
 }
 
+// The line-of-sight check with real physics, looking straight down at the test ground.
+TEST(BikeCamera, LineOfSightShortensTheChaseDistanceToTheFirstHit) {
+    BikeWorld w;
+    auto* cam = w.world.createNode("Camera")->addComponent<BikeCamera>();
+    w.seconds(0.1f);
+    glm::vec3 from = content::testGroundLayout().openArea;
+    from.y += 3.0f;
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    engine::RaycastHit hit;
+    ASSERT_TRUE(w.physics->raycast(from, down, 4.0f, hit));  // nearer than the chase distance
+
+    EXPECT_EQ(cam->AdjustLineOfSight(from, down), cam->distance);  // no layers selected
+    cam->lineOfSightMask = 1u << hit.node()->layer();
+    EXPECT_NEAR(cam->AdjustLineOfSight(from, down), hit.distance, 1e-3f);
+    cam->distance = hit.distance * 0.5f;  // the ground is now out of reach
+    EXPECT_EQ(cam->AdjustLineOfSight(from, down), cam->distance);
+}
+
 // The reset with real physics: a bike lying on its side is lifted and stood up facing the
 // way the camera looks, at most once every two seconds.
 TEST(BikeCamera, RestBikeRightsTheBikeOnceEveryTwoSeconds) {
